Scripts can call the device, game center and mobile functions wrongly, but these tests mostly cover well-formed calls. The text conversion used by the tests is also unsafe. A chunk without a result, or one that raises something other than a string, runs into undefined behaviour instead of giving a comparable text. Both outcomes should yield a defined text. The tests should also pin down game center methods called on a wrong or finalized instance, an explicit nil default, failed and unnamed download completions, mobile calls before registration, and SMS calls with missing or nil arguments.

I start with `eval`, because every script-level check I want to write goes through it. It prepends "return " to the chunk, runs it, and converts what is on top of the stack with Lua's `tostring`. That is sound for a chunk that leaves a value, and for a failure whose error value is a string. Malformed calls are where the other outcomes turn up, so the conversion has to be safe before I can rely on it.

The first unsafe outcome is an error value that is not a string. The failure branch builds a `std::string` directly from `lua_tostring(L, -1)`, and `lua_tostring` returns a null pointer for a boolean or a table. Take `eval("error(true)")`: the chunk fails with `true` on top, the pointer is null, and constructing the string from it is undefined behaviour. In practice it probably throws or crashes. With the new code the same call answers "error: true".

The second unsafe outcome is a chunk with no result. For `eval("(function() end)()")` the stack is empty after the run, so pushing `tostring` leaves one entry. `lua_insert(L, -2)` then addresses a slot that does not exist, and `lua_call(L, 1, 1)` expects two entries where the stack has one. Whatever text comes out is an accident of the Lua implementation. The new code answers "nil" for this chunk on purpose.

I considered a distinct text such as "no value" for the empty case. It would tell more, but it would change the meaning of a helper whose existing rows compare with "nil", and the file already has a way to count results: the `select('#', ...)` rows. Filling in a nil is also what Lua does when a missing result is assigned to a variable. I therefore push a nil only when the stack is empty, and leave counting to `select`.

For the error value I could test `lua_isstring` and substitute a fixed placeholder. That would hide which value was raised, while the success path already has a conversion that handles any type. Moving that conversion into a small helper and using it on both paths is simpler, and it also honours a `__tostring` metamethod on an error object. A string error keeps exactly the text it has today, because `tostring` returns a string unchanged.

Some behaviour of `eval` has to stay as it is. A chunk with several results still gives the text of the last one, since I neither truncate the stack nor reorder it. The success path still empties the stack, and the failure path still pops only the error value. One limit remains: the conversion uses `lua_call` without protection, so an error object whose own `__tostring` raises would still escape. No chunk in the new cases does that.

The new test for `eval` runs a plain `nil` first, then the function without a return, then `error(true)` and an error table with a `__tostring` that returns 'custom'. It expects "nil", "nil", "error: true" and "error: custom". It ends by checking that the stack is empty, because a leftover value would be taken for a result by a later chunk that returns nothing.

For expected failures I do not want to compare whole messages. A Lua message usually carries the chunk name and line, and the wording around a bad argument differs between Lua versions. A second fixture helper therefore checks that the text starts with "error: " and contains a given part. It returns a gtest `AssertionResult`, so a mismatch prints both the chunk and the text it gave, which matters inside nested loops.

The game center methods are dispatched by the `Lunar` template, which checks the instance before it calls the member. Anything without the class's own metatable goes to `luaL_checkudata`, whose message says "ZRNGameCenter expected". I run `init`, `showLeaderBoard`, `submitLeaderBoard` and `showAchievement` with no argument, nil, a number, a string, a table, the class table itself and a `ZRNDevice` instance. The last one matters most, because it is a real bound userdata and only the metatable comparison tells it apart.

A finalized instance is a separate case, since its metatable is right but its object is gone. `Lunar` sets `__metatable` to the class table, so plain `getmetatable` does not reach the finalizer, and the test uses `debug.getmetatable` instead. `gc_T` clears the record before it deletes the object, so the following `init` raises "ZRNGameCenter object was released". The test also expects `shareGameCenter` to be null afterwards, and still null after a full collection has met the same userdata again.

For downloads, the present lines cover a completion that names an unknown global. I add an empty name, which should find no function either and must leave the stack balanced. I also add a failed completion that does name `onDone`, with an empty second and fourth string. The header documents the call as success, first, second and fourth, so the script function should record "false a  []", with two spaces where the empty second string sits.

I leave out a completion that names a global holding, say, a number. The existing comment says that a completion naming no function does nothing, but whether the callback tests for a function or only for nil still has to be checked. I also leave out a completion without a main state, because the callback probably relies on `g_pLuaState` being set. Guessing at either would pin down behaviour that I have not confirmed.

The online configuration table has a row for a missing default and one for a table, and both expect "nil". An explicit nil differs from a missing argument in the argument count, so it gets its own row with the same expectation. The callee probably reads the default with a plain `lua_tostring`, as the number and table rows suggest, and that treats nil like a missing value.

The mobile test now begins by calling `ZRN_Mobile_Is_Online` before its table is registered, which must fail with "attempt to call". The old comment says the table is registered before the first chunk runs, so I reword it. The sending rows gain a call with only the number and one with two nils, and both expect "false" like the call without arguments beside them. If an argument check ever started to raise there, the comparison would show the "error: " text.

@@ -39,32 +39,61 @@
         lua_close(L);
     }
 
-    // Runs the chunk and answers its one result as text ("nil" for nil).
+    // Runs the chunk and answers its result as text ("nil" for nil and for a chunk without a
+    // result).
     std::string eval(const std::string& chunk) {
         // The added "return" turns an expression into a chunk with a result. A failure comes back
         // as text starting with "error: ", so it shows up in the comparison instead of ending the
         // test.
-        if (luaL_dostring(L, ("return " + chunk).c_str()) != LUA_OK) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + error;
-        }
+        if (luaL_dostring(L, ("return " + chunk).c_str()) != LUA_OK)
+            return "error: " + popText();
+        // A call that returns nothing leaves the stack empty; the nil stands in for its result, as
+        // it would in a Lua assignment.
+        if (lua_gettop(L) == 0) lua_pushnil(L);
+        std::string text = popText();
+        // The text is a copy, so emptying the stack cannot invalidate it.
+        lua_settop(L, 0);
+        return text;
+    }
+
+    // Pops the value on top of the stack and answers its text. Results and error values both come
+    // here, since a script may raise any value and not only a string.
+    std::string popText() {
         lua_getglobal(L, "tostring");
         // Moves tostring below the value, since lua_call expects the function under its arguments.
         lua_insert(L, -2);
-        // Lua's own tostring also covers nil and booleans, for which lua_tostring would return a
-        // null pointer.
+        // Lua's own tostring also covers nil, booleans and tables, for which lua_tostring would
+        // return a null pointer.
         lua_call(L, 1, 1);
         std::string text = lua_tostring(L, -1);
-        // The text was copied above, so emptying the stack cannot invalidate it.
-        lua_settop(L, 0);
+        lua_pop(L, 1);
         return text;
+    }
+
+    // Whether the chunk fails with an error whose text contains part. The whole text is not
+    // compared, because it also names the chunk and its wording depends on the Lua version.
+    ::testing::AssertionResult failsWith(const std::string& chunk, const std::string& part) {
+        const std::string text = eval(chunk);
+        if (text.starts_with("error: ") && text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chunk << " gave \"" << text << "\"";
     }
 
     lua_State* L = nullptr;
 };
 
 } // namespace
+
+TEST_F(DeviceBridgeTest, MissingResultsAndUnusualErrorsHaveATextToo) {
+    EXPECT_EQ(eval("nil"), "nil");
+    EXPECT_EQ(eval("(function() end)()"), "nil");
+    // Neither error value is a string; the second one brings its own text.
+    EXPECT_EQ(eval("error(true)"), "error: true");
+    EXPECT_EQ(eval("error(setmetatable({}, {__tostring = function() return 'custom' end}))"),
+              "error: custom");
+    // A value left behind would be taken for the result of a later chunk that returns nothing.
+    EXPECT_EQ(lua_gettop(L), 0);
+}
 
 TEST_F(DeviceBridgeTest, TheGlobalsAnswerTheirFixedValues) {
     struct Case {
@@ -84,6 +113,8 @@
         {"ZRN_OnlineConfig_getValue('key', 'dflt')", "dflt"},
         {"ZRN_OnlineConfig_getValue('key')", "nil"},
         {"ZRN_OnlineConfig_getValue('key', {})", "nil"},
+        // An explicit nil counts as an argument, yet it is no default either.
+        {"ZRN_OnlineConfig_getValue('key', nil)", "nil"},
         {"select('#', ZRN_OnlineConfig_getValue())", "0"},
         // Without a Java shell the shell's answers are empty.
         {"ZRN_Device_UUID()", ""},
@@ -158,6 +189,13 @@
     // Looking up an unknown global pushes a nil; it has to be popped, or the stack would grow with
     // each such completion.
     EXPECT_EQ(lua_gettop(L), 0);
+    // An empty name finds no function either.
+    lua_ZRNDevice::downHttpUrlCallback(true, "a", "b", "", "d");
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A failed download still reaches the function it names, and empty strings arrive as empty
+    // strings: a nil would make the concatenation in onDone fail.
+    lua_ZRNDevice::downHttpUrlCallback(false, "a", "", "onDone", "");
+    EXPECT_EQ(eval("done"), "false a  []");
 }
 
 TEST_F(DeviceBridgeTest, TheGameCenterAnswersFalse) {
@@ -175,8 +213,35 @@
     EXPECT_EQ(eval("type(ZRNDevice.new())"), "userdata");
 }
 
+TEST_F(DeviceBridgeTest, TheGameCenterMethodsRefuseAWrongInstance) {
+    const std::vector<std::string> methods = {"init", "showLeaderBoard", "submitLeaderBoard",
+                                              "showAchievement"};
+    // The class table is what a script passes when it writes ZRNGameCenter:init() without making an
+    // instance. The device is a userdata of a bound class too, so only its metatable gives it away.
+    const std::vector<std::string> instances = {"",   "nil",           "5",              "'board'",
+                                                "{}", "ZRNGameCenter", "ZRNDevice.new()"};
+    for (const std::string& method : methods)
+        for (const std::string& instance : instances)
+            EXPECT_TRUE(failsWith("ZRNGameCenter." + method + "(" + instance + ")",
+                                  "ZRNGameCenter expected"));
+}
+
+TEST_F(DeviceBridgeTest, AFinalizedGameCenterIsRefused) {
+    // The class hides its metatable from getmetatable, so the finalizer is reached through debug.
+    EXPECT_TRUE(failsWith("(function() local center = ZRNGameCenter.new() "
+                          "debug.getmetatable(center).__gc(center) "
+                          "return center:init() end)()",
+                          "ZRNGameCenter object was released"));
+    EXPECT_EQ(lua_ZRNGameCenter::shareGameCenter(), nullptr);
+    // The collection finalizes the same userdata again and must find nothing left to delete.
+    EXPECT_EQ(eval("collectgarbage('collect')"), "0");
+    EXPECT_EQ(lua_ZRNGameCenter::shareGameCenter(), nullptr);
+}
+
 TEST_F(DeviceBridgeTest, TheMobileFunctionsAnswerTheirFixedValues) {
-    // SetUp leaves this table out, so it is registered here before the first chunk runs.
+    // SetUp leaves this table out, so a call fails as for any unknown global until the table is
+    // registered here.
+    EXPECT_TRUE(failsWith("ZRN_Mobile_Is_Online()", "attempt to call"));
     registerScriptGlobals(L, mobileGlobals());
     struct Case {
         const char* chunk;
@@ -189,6 +254,9 @@
         {"ZRN_Mobile_Is_Online()", "true"},
         {"ZRN_Mobile_Send_SMS(10086, 'hello')", "false"},
         {"ZRN_Mobile_Send_SMS()", "false"},
+        // The same holds when only the text is missing and when both arguments are nil.
+        {"ZRN_Mobile_Send_SMS(10086)", "false"},
+        {"ZRN_Mobile_Send_SMS(nil, nil)", "false"},
         {"select('#', ZRN_Mobile_SetDVS(true))", "0"},
     };
     for (const Case& c : cases)
